Four terminal tests go through several cases in fresh terminals: no usable terminal, terminating signals, faults, and the narrow terminal message. When a case fails an ASSERT there, the whole test ends, so the later cases are never tried and one broken case hides the state of the others. Some failures also do not say which case they belong to. A failing case should end only itself, and its failures should name it. The narrow message test should also cover a 30 column terminal with exactly enough rows for the size and the instruction.

Four tests here are loops over cases, and each loop body begins with SetUp() and ends with TearDown(), so that every pass gets a new directory and a new tmux server. The body between those calls is written directly in the test function. This decides what a fatal assertion does: ASSERT_TRUE and ASSERT_GT return from the function they stand in, and that function is the whole test.

Take terminating_signals_run_the_break_handler with the list SIGTERM, SIGINT, SIGHUP. If the probe does not show READY in the SIGTERM pass, the present code returns at that ASSERT_TRUE. SIGINT and SIGHUP are then not tried at all. The report shows one failure, and nobody can tell from it whether the other two signals work. With each case in a function of its own, the same fault ends the SIGTERM case, and the other two still run and give their own verdict.

The second weakness is attribution. In the signal loop, the READY assertion prints the screen but not the signal, and the call expect_restored("PROBE BREAK") passes nothing that identifies the signal either. Only the last expectation streams sig. A failure to restore the terminal after SIGHUP therefore reads like one after SIGTERM. The fault loop has the same gap at its READY assertion, while its later checks stream key by hand.

Both problems have one cause: a case has no scope of its own. I want a small fixture member that takes a description and a callable, opens a SCOPED_TRACE with the description, calls SetUp(), runs the callable and calls TearDown(). I call it in_fresh_terminal. A fatal assertion inside a lambda returns from the lambda only, so control comes back to the member, the terminal is closed and the loop goes on. The trace adds the description to each failure reported while the case runs, including failures raised inside expect_restored.

The obvious alternative is a parameterised suite with TEST_P. It would give each case its own entry in the report, but it has a trap here. tmux_session::open puts the first 40 characters of the test's name into the server name, and that name goes to tmux -L. The name of a parameterised test contains a slash, so a short test name would put a slash into what tmux uses as a socket file name. Avoiding that means changing the shared header or choosing names by length, and neither is worth it for four loops.

Another way would be to replace the fatal assertions by EXPECT and continue. That is worse, because the assertions are fatal for good reasons. After a failed wait for READY there is no point in pressing a key, and in the signal test kill must not be reached with a pid of 0, since that would signal the test's own process group. The ASSERT_GT before kill has to stay fatal for the case, and inside the lambda it does.

The member must call SetUp() and not tmux_test::SetUp(), because the fixture's own override also sets log to keys.log in the new directory. As SetUp is virtual and the member sits in the same fixture, the plain call reaches that override. TearDown() after the callable keeps the present order, in which the server is closed before the next directory is made. When the test ends, the framework calls TearDown() once more. That already happens today after the last pass, and it is harmless: close() does nothing without a server name, and resetting an empty optional has no effect.

One language detail shapes the loop in no_usable_terminal_is_error_7. It unpacks each element with a structured binding, how and text, and C++17 does not allow a lambda to capture such names. I therefore bind the element as c and use c.how and c.text. The choice between putting the words before the program, as in TERM=dumb, and after it, as in </dev/null, stays as it is. The two error texts and the check for status=1 stay too.

With the trace in place, the values streamed by hand become redundant. In the fault test key no longer needs to go into each message, and in the narrow test the cols and rows prefix can go, because the trace already says something like 30x20. The screen dump stays in those messages, since it is what a person needs to understand a failure. The signal test's last expectation gets the screen in place of the bare number. The number itself appears in the trace, for example as signal 15 for SIGTERM on Linux.

The narrow terminal test deserves one more case. Its comment states the rule: the message wraps at the width, and where there are not lines enough, the instruction stays and the size goes. At 30 columns the present cases are 20 rows, where there is plenty of room, and 2 rows, where the size is left out. Nothing at that width tests the height at which the size just fits, so a check that is off by one there could pass at this width.

The arithmetic for 30 x 3 is short. "This terminal is 30 x 3." has 24 characters and takes one line. "The program needs at least" has 26, and "80 x 25:" does not fit after it, so the remaining "80 x 25: please enlarge it." makes the third line with 27. If the two sentences are wrapped as one text instead, the first line also takes "The", and the result is still three lines. Three rows are therefore enough, and the size must be shown. With 2 rows the expected text is only the instruction, as the present case says.

I am confident that an exact fit counts as enough, because the existing 12 x 9 case already depends on it. At 12 columns the size sentence and the instruction together wrap to nine lines, which is exactly the height of that terminal, and the test expects the size there. The new case states the same boundary at a width where the next smaller height is tested as well, so 3 and 2 rows together pin the decision from both sides.

There is a cost in time when things are broken. A wait lasts up to 10 seconds by default, so a probe that never starts now uses up that deadline for each case instead of once per test. The longest of these lists has four cases, so the price is bounded, and it is paid only on failure. On a passing run the same terminals are opened as before, plus the one for 30 x 3.

The comment at the top says that each test has its own tmux server. That leaves out these four tests, which open one per case, so I extend the sentence to say so. No check is weakened: the conditions in the four loops are the same as before, and only their scope and their messages differ. What should be confirmed by hand is the failure path, by breaking one case temporarily and checking that the later ones still run and that the trace names the broken one.

@@ -1,6 +1,7 @@
 // The terminal console in a real terminal: the key probe runs in tmux, keys
 // go in with send-keys, the probe logs the codes it read, and the screen
-// comes back with capture-pane. Each test has its own tmux server.
+// comes back with capture-pane. Each test has its own tmux server, and so
+// has each case of a test that goes through several in fresh terminals.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,18 @@
     {
         tmux_test::SetUp();
         log = dir / "keys.log";
+    }
+
+    // One case of a test that has several: run gets a new directory and may
+    // open a new terminal. A fatal failure in run ends this case only, and
+    // every failure in it is reported with what.
+    template <class F>
+    void in_fresh_terminal(const std::string& what, F run)
+    {
+        SCOPED_TRACE(what);
+        SetUp();
+        run();
+        TearDown();
     }
 
     // The probe in a cols x rows terminal. A marker before it shows what
@@ -234,18 +247,18 @@
         {"TERM=no-such-terminal", "ERROR.   INITIALIZE(): MINOR. VIDEO MODE MUST BE SET TO TEXT MODE."},
         {"</dev/null", "rir10: the editor needs a terminal; standard input is not one (rir10 -h)"},
     };
-    for (const auto& [how, text] : cases) {
-        SetUp();
-        std::string cmd = std::string(how).rfind("TERM=", 0) == 0 ? std::string(how) + " " + shell_quote(program)
-                                                                  : shell_quote(program) + " " + how;
-        std::string script = "cd " + shell_quote(dir.string()) + "; " + cmd + "; echo status=$?; sleep 60";
-        open(script);
-        ASSERT_TRUE(wait_for("status=")) << how << screen();
-        std::string s = screen();
-        EXPECT_NE(s.find(text), std::string::npos) << how << s;
-        EXPECT_NE(s.find("status=1"), std::string::npos) << how << s;
-        TearDown();
-    }
+    for (const auto& c : cases)
+        in_fresh_terminal(c.how, [&] {
+            std::string how = c.how;
+            std::string cmd = how.rfind("TERM=", 0) == 0 ? how + " " + shell_quote(program)
+                                                         : shell_quote(program) + " " + how;
+            std::string script = "cd " + shell_quote(dir.string()) + "; " + cmd + "; echo status=$?; sleep 60";
+            open(script);
+            ASSERT_TRUE(wait_for("status=")) << screen();
+            std::string s = screen();
+            EXPECT_NE(s.find(c.text), std::string::npos) << s;
+            EXPECT_NE(s.find("status=1"), std::string::npos) << s;
+        });
 }
 
 TEST_F(probe_in_tmux, normal_end_restores_the_screen_modes_and_cursor)
@@ -268,17 +281,16 @@
 
 TEST_F(probe_in_tmux, terminating_signals_run_the_break_handler)
 {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SetUp();
-        start();
-        ASSERT_TRUE(wait_for("READY")) << screen();
-        int pid = probe_pid();
-        ASSERT_GT(pid, 0);
-        kill(pid, sig);
-        expect_restored("PROBE BREAK");
-        EXPECT_NE(screen().find("status=1"), std::string::npos) << sig;
-        TearDown();
-    }
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        in_fresh_terminal("signal " + std::to_string(sig), [&] {
+            start();
+            ASSERT_TRUE(wait_for("READY")) << screen();
+            int pid = probe_pid();
+            ASSERT_GT(pid, 0);
+            kill(pid, sig);
+            expect_restored("PROBE BREAK");
+            EXPECT_NE(screen().find("status=1"), std::string::npos) << screen();
+        });
 }
 
 TEST_F(probe_in_tmux, a_stop_gives_the_terminal_back_and_a_continue_takes_it_again)
@@ -301,19 +313,18 @@
 
 TEST_F(probe_in_tmux, faults_give_the_terminal_back)
 {
-    for (const char* key : {"!", "*"}) {
-        SetUp();
-        start();
-        ASSERT_TRUE(wait_for("READY")) << screen();
-        press(key);
-        ASSERT_TRUE(wait_for("status=")) << key << screen();
-        std::string s = screen();
-        EXPECT_NE(s.find("TTY-RESTORED"), std::string::npos) << key << s;
-        EXPECT_EQ(s.find("KEY PROBE"), std::string::npos) << key << s;
-        EXPECT_EQ(s.find("status=0"), std::string::npos) << key << s;
-        EXPECT_TRUE(cursor_shown()) << key;
-        TearDown();
-    }
+    for (const char* key : {"!", "*"})
+        in_fresh_terminal(std::string("key ") + key, [&] {
+            start();
+            ASSERT_TRUE(wait_for("READY")) << screen();
+            press(key);
+            ASSERT_TRUE(wait_for("status=")) << screen();
+            std::string s = screen();
+            EXPECT_NE(s.find("TTY-RESTORED"), std::string::npos) << s;
+            EXPECT_EQ(s.find("KEY PROBE"), std::string::npos) << s;
+            EXPECT_EQ(s.find("status=0"), std::string::npos) << s;
+            EXPECT_TRUE(cursor_shown());
+        });
 }
 
 TEST_F(probe_in_tmux, a_small_terminal_gets_a_message_until_it_is_enlarged)
@@ -344,25 +355,25 @@
     struct {
         int cols, rows;
         const char* size;
-    } cases[] = {{30, 20, "This terminal is 30 x 20."}, {12, 9, "This terminal is 12 x 9."}, {30, 2, ""}};
-    for (const auto& c : cases) {
-        SetUp();
-        start(c.cols, c.rows);
-        ASSERT_TRUE(wait_for("enlarge it.")) << c.cols << "x" << c.rows << "\n" << screen();
-        std::string words;
-        std::istringstream rows(screen());
-        for (std::string row; std::getline(rows, row);) {
-            size_t first = row.find_first_not_of(' ');
-            if (first != std::string::npos)
-                words += std::string(words.empty() ? "" : " ") + row.substr(first, row.find_last_not_of(' ') + 1 - first);
-        }
-        std::string want = std::string(c.size) + (*c.size ? " " : "") +
-                           "The program needs at least 80 x 25: please enlarge it.";
-        EXPECT_EQ(words, want) << c.cols << "x" << c.rows << "\n" << screen();
-        // A size is never broken over two lines.
-        EXPECT_NE(screen().find("80 x 25:"), std::string::npos) << c.cols << "x" << c.rows << "\n" << screen();
-        TearDown();
-    }
+    } cases[] = {{30, 20, "This terminal is 30 x 20."}, {12, 9, "This terminal is 12 x 9."},
+                 {30, 3, "This terminal is 30 x 3."}, {30, 2, ""}};
+    for (const auto& c : cases)
+        in_fresh_terminal(std::to_string(c.cols) + "x" + std::to_string(c.rows), [&] {
+            start(c.cols, c.rows);
+            ASSERT_TRUE(wait_for("enlarge it.")) << screen();
+            std::string words;
+            std::istringstream rows(screen());
+            for (std::string row; std::getline(rows, row);) {
+                size_t first = row.find_first_not_of(' ');
+                if (first != std::string::npos)
+                    words += (words.empty() ? "" : " ") + row.substr(first, row.find_last_not_of(' ') + 1 - first);
+            }
+            std::string want = std::string(c.size) + (*c.size ? " " : "") +
+                               "The program needs at least 80 x 25: please enlarge it.";
+            EXPECT_EQ(words, want) << screen();
+            // A size is never broken over two lines.
+            EXPECT_NE(screen().find("80 x 25:"), std::string::npos) << screen();
+        });
 }
 
 TEST_F(probe_in_tmux, fifty_lines_need_fifty_rows)
